The hostile-client tests put the larger tile through less than the plain one. On the larger desks, the only real destroys are single ones of the icon window. Bursts, spaced destroys and destroys under a stopped window manager run only for the plain tile, and the larger tile's main window is never destroyed. On neither tile is the main window taken while the window manager is stopped, as on a busy machine. Please cover these cases for both tiles, with the outcomes already expected today, so that a fault tied to scale or to a silent window manager does not go unnoticed.

The suite has two fixtures for the same abuse. `Hostile` runs on the plain desks, and `HostileLarger`, which derives from it, runs on the desks whose names end in `2x`. The made-up events are already shared, because both fixtures call `madeUpEventsChangeNothing()`. The real destroys are not shared. Their table of cases and the loop over it stand in the body of a `Hostile` test, so `HostileLarger` has no way to reach them.

What the larger tile gets instead is one call, `hostile({"destroy-icon", "1", "0"})`, followed by `expectDockedAsBefore`. That is the mildest row of the plain tile's table. The rows with 50 destroys back to back, 5 destroys 20 ms apart or 3 destroys 300 ms apart have no counterpart at the larger size, and neither do the three rows where the window manager is stopped.

The gap matters because scale is more than a matter of drawing here. The larger tile shapes its main window to show while it holds the icon window, so docking it again goes through states that the plain tile probably does not have. A second destroy arriving halfway through the answer to the first is where such a difference would come out, and a single destroy cannot provoke it.

The main window has a similar gap, along two lines. The check that the applet exits with status 1 and one plain line on standard error runs on the plain desks only. It also runs only while the window manager is working. The table for the icon window already treats a stopped window manager as worth three rows, yet nothing asks whether the applet still ends promptly when its main window goes under the same condition. If ending ever came to depend on an answer from the window manager, the present test would still pass.

I follow the pattern the fixture already uses: the scenario becomes a member function, and each test is a thin call to it. `realDestroysLeaveItDockedOnce()` takes over the table and the loop, and `destroyedMainWindowEndsIt()` takes over the main-window checks. Instantiating the whole of `Hostile` on the larger desks would be shorter, but it would run the made-up events there a second time, since `HostileLarger` has its own test for them. Copying the table into a second test would work too, but the two copies could drift apart.

For the main window I pass a flag, `windowManagerPaused`, named after the field the table already has. Two named tests per fixture then say in the test report which condition failed. A loop would not serve here, because the applet is gone after the first destroyed main window, and every run needs a freshly docked one from `SetUp`.

The order of the signals needs some care. In the main-window helper, `SIGCONT` goes out straight after `waitForExit` and before any assertion. A failed `ASSERT_NE` returns from the function, and a `kill` placed after it would be skipped, leaving the window manager stopped when the test is torn down. The present table loop has that flaw: its `ASSERT_TRUE` on `waitForLiveIconWindow(30)` comes before the `SIGCONT`. While the loop moves, I store the result, resume the window manager, and then assert on the stored value with the same message. What is checked stays the same.

Take the row with 5 destroys, a gap of 20 ms and the pause set. Today it runs on the two plain desks, where a failure reads "after 5 destroys 20 ms apart, the window manager paused", while the larger desks never see it. With the shared function, the same arguments go to the hostile client on all four desks. The text after a failure is the same, and the desk's name in the test report tells the sizes apart.

Now take `destroy-main`. Today one test sends it on each plain desk with the window manager running, and then expects an exit within 30 seconds, status 1, and exactly the line saying that the window was destroyed by another X client. Afterwards, each of the four desks gets it twice in separate tests, once with the window manager running and once with it stopped. The expected status and text are identical in all of them, because nothing about the size or the window manager should change what the user reads.

I expect the new cases to hold with the applet as it is. The server, not the window manager, tells a client that its window is gone, so a stopped window manager should not delay the applet's end. For the icon window, the plain tile is already tested on every row and the larger one on the single destroy, with the same outcome expected. That the bursts behave alike at the larger size is an inference from the docking code probably being shared, and it still has to be checked by running the suite on the larger desks.

The existing test `ADestroyedIconWindowIsReplacedAtTheTilesSize` stays, although the first row of the table now sends the same destroy on the same desks. It is quick, its name states a promise of its own, and when a longer run fails it shows at once whether the simplest case is broken too. The loop also keeps its early return on `HasFailure()`, so one broken row does not drag the remaining ones through their timeouts.

The cost is running time, since the larger desks now go through nine rows and two more dockings for the main window. The waits are polls with an upper bound, so a healthy run should not come near the 30 seconds allowed. The comment at the top of the file describes what the applet must withstand, so it has to mention the silent window manager and the larger tile as well. No new header is needed, because `kill` and the wait macros are already in use here.

@@ -2,7 +2,8 @@
 // Another client on the desk abuses the docked applet, as any X client may: it sends made-up
 // events and destroys the applet's windows (tests/hostile.cpp). The applet must keep exactly
 // its two windows on the server, stay docked once with the exact face, and end with one plain
-// line when its main window is taken.
+// line when its main window is taken, even while the window manager is stopped. A larger tile
+// must withstand the same.
 #include "desk_fixture.h"
 #include "waiting.h"
 
@@ -50,6 +51,18 @@
         EXPECT_EQ(waitForExit(app, 0), -1) << "the applet ended after " << after;
     }
 
+    // The main window destroyed, with the window manager stopped meanwhile when asked: the
+    // applet ends by itself, with its one line.
+    void destroyedMainWindowEndsIt(bool windowManagerPaused) {
+        if (windowManagerPaused) kill(wm.pid, SIGSTOP);
+        hostile({"destroy-main"});
+        int status = waitForExit(app, 30);
+        if (windowManagerPaused) kill(wm.pid, SIGCONT);
+        ASSERT_NE(status, -1) << "still running without its window";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_EQ(readAll(app.err), "vandrel: its window was destroyed by another X client\n");
+    }
+
     // Each kind of event made up by the thousand, naming the applet's own windows, as the
     // server's own would: the tile stays docked as it was, holding what it held.
     void madeUpEventsChangeNothing() {
@@ -82,6 +95,28 @@
         });
     }
 
+    // The icon window destroyed again and again, at several spacings: the tile docks again, once.
+    void realDestroysLeaveItDockedOnce() {
+        const struct {
+            int destroys, gapMs;
+            bool windowManagerPaused; // window manager stopped while they happen: a busy machine
+        } cases[] = {{1, 0, false},   {2, 0, false}, {5, 0, false}, {50, 0, false}, {5, 20, false},
+                     {3, 300, false}, {1, 0, true},  {2, 0, true},  {5, 20, true}};
+        for (const auto &c : cases) {
+            if (c.windowManagerPaused) kill(wm.pid, SIGSTOP);
+            hostile({"destroy-icon", std::to_string(c.destroys), std::to_string(c.gapMs)});
+            if (c.windowManagerPaused) {
+                const bool replaced = waitForLiveIconWindow(30);
+                kill(wm.pid, SIGCONT);
+                ASSERT_TRUE(replaced) << "the applet did not replace its icon window";
+            }
+            expectDockedAsBefore(std::to_string(c.destroys) + " destroys " +
+                                 std::to_string(c.gapMs) + " ms apart" +
+                                 (c.windowManagerPaused ? ", the window manager paused" : ""));
+            if (HasFailure()) return;
+        }
+    }
+
     std::string held;
     Window main = None;
 };
@@ -91,31 +126,15 @@
 }
 
 TEST_P(Hostile, RealDestroysAtAnySpacingLeaveItDockedOnce) {
-    const struct {
-        int destroys, gapMs;
-        bool windowManagerPaused; // the window manager stopped while they happen: a busy machine
-    } cases[] = {{1, 0, false},   {2, 0, false}, {5, 0, false}, {50, 0, false}, {5, 20, false},
-                 {3, 300, false}, {1, 0, true},  {2, 0, true},  {5, 20, true}};
-    for (const auto &c : cases) {
-        if (c.windowManagerPaused) kill(wm.pid, SIGSTOP);
-        hostile({"destroy-icon", std::to_string(c.destroys), std::to_string(c.gapMs)});
-        if (c.windowManagerPaused) {
-            ASSERT_TRUE(waitForLiveIconWindow(30)) << "the applet did not replace its icon window";
-            kill(wm.pid, SIGCONT);
-        }
-        expectDockedAsBefore(std::to_string(c.destroys) + " destroys " + std::to_string(c.gapMs) +
-                             " ms apart" +
-                             (c.windowManagerPaused ? ", the window manager paused" : ""));
-        if (HasFailure()) return;
-    }
+    realDestroysLeaveItDockedOnce();
 }
 
 TEST_P(Hostile, ADestroyedMainWindowEndsItWithOneLine) {
-    hostile({"destroy-main"});
-    int status = waitForExit(app, 30);
-    ASSERT_NE(status, -1) << "still running without its window";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(readAll(app.err), "vandrel: its window was destroyed by another X client\n");
+    destroyedMainWindowEndsIt(false);
+}
+
+TEST_P(Hostile, ADestroyedMainWindowEndsItWithTheWindowManagerPaused) {
+    destroyedMainWindowEndsIt(true);
 }
 
 // A larger tile re-docks at its own size: the new icon window is made as large as the first.
@@ -127,9 +146,21 @@
     madeUpEventsChangeNothing();
 }
 
+TEST_P(HostileLarger, RealDestroysAtAnySpacingLeaveItDockedOnce) {
+    realDestroysLeaveItDockedOnce();
+}
+
 TEST_P(HostileLarger, ADestroyedIconWindowIsReplacedAtTheTilesSize) {
     hostile({"destroy-icon", "1", "0"});
     expectDockedAsBefore("a destroyed icon window");
+}
+
+TEST_P(HostileLarger, ADestroyedMainWindowEndsItWithOneLine) {
+    destroyedMainWindowEndsIt(false);
+}
+
+TEST_P(HostileLarger, ADestroyedMainWindowEndsItWithTheWindowManagerPaused) {
+    destroyedMainWindowEndsIt(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Hostile, testing::ValuesIn(desksNamed({"Openbox", "Fluxbox"})),
